When a file search finishes, the search route converts the engine's output and writes the JSON reply after the blocking job is over, back in the handler's coroutine. A search with a very large number of hits therefore keeps the handler's thread busy, and other requests served by that thread have to wait. Building the success reply should be part of the blocking work. Reply contents and the logged hit and error counts must stay as they are. A fault while building that reply should be answered like a fault in the search itself.

Today the job consists of the engine call and nothing else: it returns whatever rgo::search_files gives. The conversion happens in on_value, which calls to_wire on the SearchOutput, counts the results and errors, and passes the answer through api_types::search_response to json_ok. run_cancellable calls on_value after it has awaited the blocking task, so this work runs in the handler's coroutine and not on the blocking pool.

That matters because the cost grows with the output. SearchOutput and SearchResponse each hold one vector of results and one of errors, and search_response turns the second structure into a single text. A search over a large document folder can return many thousands of entries, each with a path and possibly the matched lines. While they are converted and written, the thread that resumed the coroutine can do nothing else. That is probably one of the server's connection threads, so unrelated requests would stall on it.

The cure is to let the job finish the reply. After a successful search it calls write_reply, which runs to_wire and search_response and returns a WrittenReply: the envelope text plus the two counts. on_value then formats two numbers for the log and moves the text into json_ok. The engine's output and the intermediate SearchResponse are also destroyed on the pool, which is worth having, since freeing many small strings takes time as well.

I considered leaving the job alone and starting a second blocking task from on_value. That does not fit, because on_value is a plain function that returns a response and cannot await anything. Changing run_cancellable to offer a conversion step would touch a helper that other routes probably share, while this route can solve its problem inside its own job. Returning the SearchResponse from the job would move only half the work, because writing the JSON text would remain in the coroutine. So the job returns the finished text, and the counts travel beside it because they can no longer be read from a structure that is gone.

The error path has to keep its meaning. The job now names its return type, base::expected with WrittenReply and rgo::SearchError, and hands a failed search on through base::unexpected with the same SearchError. on_error takes that type already, so it still receives the error's kind and text. I include base/expected.hpp directly, since the file now uses those names itself. The error and cancellation replies carry a status and at most a message, so they can stay where they are.

Two examples show the effect. For a search with two results and one unreadable file, the present lines log hits "2" and errors "1" and answer the text that search_response writes for that answer. The new lines log the same values and answer the same text, because the same two functions run on the same output. For a search with 50,000 results, the present on_value converts and writes all 50,000 in the coroutine. The new on_value makes two std::to_string calls and one string move, however many results there are.

Two edge cases change slightly. An exception during conversion, such as a failed allocation, is at present thrown from on_value, outside the part that run_blocking guards. In the job it becomes a TaskPanic, which the route helper answers with the error envelope and the text "task panicked: " followed by the fault. Also, if the client leaves just as the search ends, the job still writes a reply that is then dropped. That costs some pool time but none of the handler's, so I accept it rather than add a check of the flag between the two steps.

A test should pin the success body and the logged counts for a search with both hits and file errors, and for one with no hits, where both counts are "0" if every file can be read. It should also confirm that a cancelled search still answers as cancelled and that an unsupported extension still gives the error envelope, since both now pass through the job's own return statement. Which thread does the conversion is hard to assert from outside, so I would leave that to the comment in the job.

@@ -1,14 +1,17 @@
 /*
  * Runs an rgo file search as a cancellable job and turns its outcome into a SearchResponse. The
  * handler converts the request's options, moves pattern and paths into the job, and gives
- * run_cancellable that job along with one reply builder per outcome. Success, error and
- * cancellation replies are built through json_ok, so the status field in the body tells them
- * apart. The call record and the cancellation share the request's search id.
+ * run_cancellable that job along with one reply builder per outcome. The job also writes the
+ * success envelope, so that a long list of hits is converted on the blocking pool and not on the
+ * handler's thread. Success, error and cancellation replies are built through json_ok, so the
+ * status field in the body tells them apart. The call record and the cancellation share the
+ * request's search id.
  */
 #include "server/tavu_server/routes/search.hpp"
 
 #include "apps/rgo/search.hpp"
 #include "base/debug_text.hpp"
+#include "base/expected.hpp"
 #include "base/log.hpp"
 #include "base/utf.hpp"
 #include "server/api_types/document_requests.hpp"
@@ -52,6 +55,21 @@
   return r;
 }
 
+// What the job leaves of a finished search: the envelope text and the counts for the log.
+struct WrittenReply {
+  std::string body;
+  size_t hits = 0;
+  size_t errors = 0;
+};
+
+// Converts and writes the whole output; its cost grows with the number of hits, so it belongs on
+// the blocking pool.
+WrittenReply write_reply(rgo::SearchOutput&& out) {
+  // out is emptied by the conversion, so the counts are taken from the answer.
+  const api_types::SearchResponse answer = to_wire(std::move(out));
+  return {api_types::search_response(answer), answer.results.size(), answer.errors.size()};
+}
+
 api_types::SearchResponse only(Status status, std::optional<std::string> message = std::nullopt) {
   api_types::SearchResponse r;
   r.status = status;
@@ -76,9 +94,13 @@
         // The job takes pattern, paths and options out of the request, so the log calls above,
         // which read pattern and paths, have to run first.
         auto job = [pattern = std::move(request.pattern), paths = std::move(request.paths),
-                    options =
-                        engine_options(std::move(request.options))](const base::CancelFlag& flag) {
-          return rgo::search_files(pattern, paths, options, flag);
+                    options = engine_options(std::move(request.options))](
+                       const base::CancelFlag& flag)
+            -> base::expected<WrittenReply, rgo::SearchError> {
+          auto found = rgo::search_files(pattern, paths, options, flag);
+          if (!found) return base::unexpected(std::move(found.error()));
+          // Written here and not in on_value, which runs on the handler's thread.
+          return write_reply(std::move(*found));
         };
         auto error = [](std::string message) {
           return json_ok(api_types::search_response(only(Status::kError, std::move(message))));
@@ -86,12 +108,9 @@
         auto cancelled = [] {
           return json_ok(api_types::search_response(only(Status::kCancelled)));
         };
-        auto on_value = [](rgo::SearchOutput& found, log::Fields& done) {
-          // found is emptied by the conversion, so the logged counts are taken from the answer.
-          const api_types::SearchResponse answer = to_wire(std::move(found));
-          done = {{"hits", std::to_string(answer.results.size())},
-                  {"errors", std::to_string(answer.errors.size())}};
-          return json_ok(api_types::search_response(answer));
+        auto on_value = [](WrittenReply& reply, log::Fields& done) {
+          done = {{"hits", std::to_string(reply.hits)}, {"errors", std::to_string(reply.errors)}};
+          return json_ok(std::move(reply.body));
         };
         // Cancellation reaches this handler as an error kind but is logged at Info and answered as
         // kCancelled, not as a failure. The captured references point at locals of this coroutine,
